The version reader prints a program's fixed versions, translations and strings, but not the file flags, target system or file type, so a test cannot check those. Accept `--attributes` after PROGRAM and print the flags mask, flags, OS, type and subtype in hexadecimal after the present lines. Output without the option must stay as it is; the usage message should mention the option.

At present `main` prints in a fixed order: fixed versions, translations, then strings. The same fixed block that holds the versions, `VS_FIXEDFILEINFO`, also carries `dwFileFlagsMask`, `dwFileFlags`, `dwFileOS`, `dwFileType` and `dwFileSubtype`, and none of these belongs to what that order describes. If a build marks a release program as a debug build, or gives a program the file type of a library, a test that reads this output has nothing to compare. There is also no way to ask for more, because `argc != 2` sends any extra argument to the usage failure.

The simplest step would be to print the five values on every run. I decide against it because a test may compare the complete output, and five new lines would break it. An option leaves the one-argument call alone. I also put the new lines after the strings rather than beside the versions, so the output with the option starts with exactly the output without it. The comment in `main` that states the order has to mention this last group.

I print the values as raw hexadecimal and do not translate them into names such as `VS_FF_DEBUG`. A table of names would need a rule for unknown bits, while a number shows precisely what the resource holds. The existing `hex4` handles one `WORD`, so a small `hex8` can join the high and low halves. An OS value of 0x40004 has 4 in both halves and prints as `FILEOS=00040004`, and flags of 0x3 print as `FILEFLAGS=00000003`. I print the mask as well and do not apply it to the flags, because it says which flag bits are valid, and a test should be able to see a bit that is set outside it.

With the arguments `app.exe --attributes`, `argc` is 3, so the present check ends in the usage failure. Under the new check the option is recognised and the five lines follow the strings. With `app.exe` alone, `argc` is 2 and the output is unchanged. A misspelt `app.exe --attribute`, the reversed order `--attributes app.exe` and any fourth argument still fail with the usage message. `argv[2]` is read only when `argc` is 3, so the comparison never touches a missing argument.

The new function asks `VerQueryValueA` for the root block itself and rejects a size below that of the structure, so it does not depend on an earlier call having checked it. The earlier printing of the fixed versions probably makes the same check, in which case this failure is not reached in practice, but the repetition is cheap. A test should build a resource with distinct, nonzero values in the five fields, so that swapped fields show up, and should pin down both the order of the lines and the absence of all five without the option.

@@ -1,7 +1,10 @@
 // Test tool: prints the version resource of an executable, one "Name=value"
 // line each, as the platform's version API reads it back.
 //
-//   version_reader.exe PROGRAM
+//   version_reader.exe PROGRAM [--attributes]
+//
+// With --attributes, the flags, target system and file type from the fixed file information follow
+// the other lines, each value as eight hex digits.
 #include <windows.h>
 
 #include <string>
@@ -87,11 +90,32 @@
     }
 }
 
+// Eight lowercase hex digits, high word first: 0x40004 gives "00040004".
+std::string hex8(DWORD value) {
+    return hex4(HIWORD(value)) + hex4(LOWORD(value));
+}
+
+// The values are printed raw: FILEFLAGS is not reduced to the bits that FILEFLAGSMASK declares
+// valid, so that a test sees a stray one.
+void print_attributes(std::vector<char>& info) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &size) || size < sizeof *fixed) {
+        fail("no fixed file information");
+    }
+    print("FILEFLAGSMASK=" + hex8(fixed->dwFileFlagsMask) + "\n");
+    print("FILEFLAGS=" + hex8(fixed->dwFileFlags) + "\n");
+    print("FILEOS=" + hex8(fixed->dwFileOS) + "\n");
+    print("FILETYPE=" + hex8(fixed->dwFileType) + "\n");
+    print("FILESUBTYPE=" + hex8(fixed->dwFileSubtype) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fail("usage: version_reader.exe PROGRAM");
+    const bool attributes = argc == 3 && std::string(argv[2]) == "--attributes";
+    if (argc != 2 && !attributes) {
+        fail("usage: version_reader.exe PROGRAM [--attributes]");
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -105,10 +129,13 @@
     if (!GetFileVersionInfoA(argv[1], 0, size, info.data())) {
         fail(std::string("cannot read the version information of ") + argv[1]);
     }
-    // Fixed versions first, then translations, then strings, so the output's line order never
-    // changes.
+    // Fixed versions first, then translations, then strings, then the attributes if asked for, so
+    // the output's line order never changes.
     print_fixed_info(info);
     print_translations(info);
     print_strings(info);
+    if (attributes) {
+        print_attributes(info);
+    }
     return 0;
 }
